When a question set is held in memory, working out its exclusive words looks up every distinct word of the correct answers inside the wrong answers. This includes words that a wrong answer already contains as a whole word, which can never be exclusive. Every distinct wrong-answer word is then read, even once no candidate is left, and the word table stays allocated while the questions receive their lists. On large sets this wastes time and memory. The work should be limited to the words still in doubt. Each question must get the same words in the same order as today.

The in-memory path goes through `DistinctWords`. Its constructor numbers every word of every answer and records in `m_flags` whether the word was met in a correct answer, in a wrong one, or in both. `markExclusive` then settles which words are exclusive, and `nextWords` hands out one question's list at a time. The numbering is sound, because a repeated word costs one hash lookup. What needs work is the step between the flags and the lists.

`markExclusive` adds a word to `WordOccurrences` whenever its `InCorrect` bit is set and does not look at `InWrong`. A word with both bits was found whole in a wrong answer, so it occurs there by definition and cannot be exclusive. The flags already hold that answer, yet the word still takes up nodes in the automaton, and its result is still fetched through `id` and `occurred`. Only a word whose flags equal `InCorrect` exactly is in doubt, since it may still be part of a longer wrong word.

The second loop has a similar weakness. It scans every distinct word with the `InWrong` bit, whatever has been found so far. `WordOccurrences` only answers through `occurred`, after the last scan, so the loop has no way to learn that nothing is left to find. When the candidates turn up early, the remaining wrong words are read for nothing.

A short example shows both. Take one question with the correct answer "A) beta blocker" and the wrong answers "B) beta blockers" and "C) alpha". The words are numbered beta 0, blocker 1, blockers 2 and alpha 3. Today beta and blocker both go into the automaton, which makes 11 nodes with the root, and beta, blockers and alpha are all scanned. Both words occur, so the question's list is empty.

With the new code only blocker is in doubt, because the flags of beta are `InCorrect | InWrong`. The automaton has 8 nodes. Reading beta finds nothing, reading blockers finds blocker at its seventh character, and the loop stops before alpha because `allFound` is true. The list is empty again, as it must be.

Filtering the words passed to `WordOccurrences` would be the smallest fix, but it would leave the late answer through `occurred` and the way the automaton is built. `addWord` accepts words one by one in any order, while `child` needs a node's children to be consecutive and in symbol order. `build` therefore probably has to renumber a provisional trie. `DistinctWords` knows all its words before it searches, so it can avoid that detour. I add a small class, `WordSearch`, that takes the complete list.

`WordSearch` sorts the wanted words first. The symbol table numbers brackets, digits, capitals and small letters in ASCII order, so sorting by code unit is also sorting by symbol. A node of the trie is then a contiguous range of the sorted words that share a prefix. Splitting each range by its next character, level by level, creates the nodes directly in breadth-first order with siblings in symbol order. The sort adds a logarithmic factor on the words in doubt, which I accept because these words are distinct and usually short.

The failure links can be set in the same pass. The link of a new node comes from reading its symbol from the parent's failure node. That failure node is shallower than the parent, so its own children are already complete. Children of the root are the exception: they link to the root directly, because reading their symbol from the root could lead a node to itself.

To report matches at once, each node stores the longest wanted word that ends its string, and `m_shorter` leads from a wanted word to the next shorter one that ends it. `read` follows that chain until it meets a word already found. It may stop there, because whenever a word is marked, the shorter words behind it are marked too. Each word is therefore marked once, and `m_missing` counts down to the point where the caller can stop.

The chain is the part most easily broken, so I check it by hand. Suppose cab and ab are in doubt and scab is a wrong word. Reading scab ends on the node for cab, marks cab, then follows `m_shorter` to ab and marks that as well. If the wrong word is taba instead, the third character reaches the node for ab and marks only ab, so cab stays missing and is exclusive. The present code gives the same result in both cases.

Both automata find a child by testing a bit and counting the bits below it, so I move that step into `rankOf` and let `WordOccurrences::child` call it. `WordOccurrences` itself has to stay. The command-line code feeds `ExclusiveWordFinder` one question at a time over several rounds, and there the words are never all at hand to be sorted. I say so in the comment above the finder, so that nobody takes the two automata for an oversight.

Once the search is over, `nextWords` needs only the numbers in `m_correctWords` and the text of each exclusive word. I therefore make the word table and the flags local to the constructor, so they are released before any question receives its list. `m_texts` becomes a vector indexed by word number, with a null string for a word that is not exclusive. That costs one `QString` per distinct word, but it replaces both the `Exclusive` flag and the hash lookup. Words are never empty, so null is unambiguous, and repeated words still share one text.

The edge cases need little extra code. If no word is in doubt, `allFound` is true from the start, no wrong word is read and every text stays null. A set without questions gives empty vectors, and `nextWords` is never called. A wanted word that begins another one sorts before it, so `addChildren` steps over it when it splits the range one level further down. Since the numbers are distinct, at most one word can end at a node.

A test should pin down the results, not the node counts. I would cover a correct word that is also a whole wrong word, one that is only part of a longer wrong word, the cab and ab pair against scab and against taba, and a set where nothing is exclusive. A word repeated across questions should appear in every list it belongs to, in answer order. The reader test already compares the finder's sorted union with that of a loaded set, which guards the agreement between the two paths, and comparing the lists question by question over varied sets would strengthen it.

@@ -35,6 +35,17 @@
     return int((x * 0x0101010101010101u) >> 56);
 }
 
+// The place of a symbol in a set that keeps a bit for each, counted from 0 in
+// symbol order; -1 if the set lacks it.
+int rankOf(const std::array<std::uint64_t, 2>& symbols, int symbol) {
+    const std::uint64_t word = symbols[std::size_t(symbol >> 6)];
+    const std::uint64_t bit = std::uint64_t(1) << (symbol & 63);
+    if ((word & bit) == 0)
+        return -1;
+    const int before = bitCount(word & (bit - 1));
+    return symbol < 64 ? before : before + bitCount(symbols[0]);
+}
+
 int symbolOf(QChar c) {
     return c.unicode() < kSymbolOf.size() ? kSymbolOf[c.unicode()] : -1;
 }
@@ -114,14 +125,8 @@
 
 inline int WordOccurrences::child(int node, int symbol) const {
     const Goto& g = m_goto[node];
-    const std::uint64_t word = g.symbols[std::size_t(symbol >> 6)];
-    const std::uint64_t bit = std::uint64_t(1) << (symbol & 63);
-    if ((word & bit) == 0)
-        return -1;
-    int rank = bitCount(word & (bit - 1));
-    if (symbol >= 64)
-        rank += bitCount(g.symbols[0]);
-    return g.firstChild + rank;
+    const int rank = rankOf(g.symbols, symbol);
+    return rank < 0 ? -1 : g.firstChild + rank;
 }
 
 // Renumbers the nodes breadth first with siblings in symbol order, so that
@@ -237,7 +242,8 @@
 // each wrong answer once: linear in the set's text, where testing each word
 // against each wrong answer would grow with its square. The correct answers
 // are split again in the last round rather than their words kept: on a large
-// set that list would outweigh the automaton.
+// set that list would outweigh the automaton. The words come one question at a
+// time, never all at hand to be sorted; sets in memory use WordSearch, below.
 void ExclusiveWordFinder::addCorrect(const rec_intrebare& q) {
     forEachCorrectWord(q, [this](QStringView word) { m_occurrences.addWord(word); });
 }
@@ -273,8 +279,8 @@
 
 namespace {
 
-// What is known of a distinct word.
-enum WordFlag : std::uint8_t { InCorrect = 1, InWrong = 2, Exclusive = 4 };
+// Where a distinct word was met, as a whole word.
+enum WordFlag : std::uint8_t { InCorrect = 1, InWrong = 2 };
 
 // Distinct words, numbered from 0 in the order they were first met, with
 // their characters copied next to each other: looking words up then reads a
@@ -357,27 +363,148 @@
     }
 }
 
-// The distinct words of a set's answers. A set
-// repeats its words many times over: the automaton takes and reads each one
-// once, and the rest is a hash lookup per word.
+// Finds which of some words occur within others: an automaton like that of
+// WordOccurrences, for distinct words that are all known beforehand. In sorted
+// order they give the nodes their final numbers at once, breadth first with
+// siblings in symbol order, and each node its failure link on the way.
+class WordSearch {
+public:
+    /// Looks for the words numbered in `wanted`, each number given once.
+    WordSearch(const WordNumbers& words, std::vector<int> wanted)
+        : m_wanted(std::move(wanted)), m_shorter(m_wanted.size(), -1),
+          m_found(m_wanted.size(), 0), m_missing(m_wanted.size()) {
+        // The order of the code units is that of the symbols.
+        std::sort(m_wanted.begin(), m_wanted.end(),
+                  [&words](int a, int b) { return words.text(a) < words.text(b); });
+        std::vector<Span> level{Span{0, 0, int(m_wanted.size())}};
+        std::vector<Span> below;
+        for (qsizetype depth = 0; !level.empty(); ++depth) {
+            below.clear();
+            for (const Span& span : level)
+                addChildren(words, span, depth, below);
+            level.swap(below);
+        }
+    }
+
+    /// Marks every wanted word that occurs in `word`.
+    void read(QStringView word) {
+        int node = 0;
+        for (QChar c : word) {
+            node = step(node, symbolOf(c));
+            // Behind a word found before, the shorter ones are found too.
+            for (int w = m_nodes[std::size_t(node)].word; w >= 0 && !m_found[std::size_t(w)];
+                 w = m_shorter[std::size_t(w)]) {
+                m_found[std::size_t(w)] = 1;
+                --m_missing;
+            }
+        }
+    }
+
+    /// Whether reading on can find nothing more.
+    bool allFound() const { return m_missing == 0; }
+
+    /// Calls `visit` with the number of each wanted word not found.
+    template <typename Visit> void forEachMissing(Visit&& visit) const {
+        for (std::size_t w = 0; w < m_wanted.size(); ++w) {
+            if (!m_found[w])
+                visit(m_wanted[w]);
+        }
+    }
+
+private:
+    // The children of a node are consecutive from firstChild in symbol order.
+    struct Node {
+        std::array<std::uint64_t, 2> symbols{};
+        int firstChild = 0;
+        int fail = 0;
+        int word = -1; // place in m_wanted of the longest word ending the node's string
+    };
+    // The sorted words that begin with a node's string.
+    struct Span {
+        int node;
+        int begin;
+        int end;
+    };
+
+    // The node reached from `node` by a symbol, through failure links if need be.
+    int step(int node, int symbol) const {
+        while (true) {
+            const Node& at = m_nodes[std::size_t(node)];
+            const int rank = rankOf(at.symbols, symbol);
+            if (rank >= 0)
+                return at.firstChild + rank;
+            if (node == 0)
+                return 0;
+            node = at.fail;
+        }
+    }
+
+    // Splits a node's words by their character at `depth`, a child for each.
+    void addChildren(const WordNumbers& words, const Span& span, qsizetype depth,
+                     std::vector<Span>& below) {
+        const auto text = [&](int w) { return words.text(m_wanted[std::size_t(w)]); };
+        m_nodes[std::size_t(span.node)].firstChild = int(m_nodes.size());
+        int begin = span.begin;
+        if (begin < span.end && text(begin).size() == depth)
+            ++begin; // the word that ends at this node sorts first
+        while (begin < span.end) {
+            const QChar c = text(begin)[depth];
+            int end = begin + 1;
+            while (end < span.end && text(end)[depth] == c)
+                ++end;
+            const bool endsHere = text(begin).size() == depth + 1;
+            const int child = addNode(span.node, symbolOf(c), endsHere ? begin : -1);
+            below.push_back(Span{child, begin, end});
+            begin = end;
+        }
+    }
+
+    // The failure node is shallower than the parent: its children are complete.
+    int addNode(int parent, int symbol, int word) {
+        Node added;
+        if (parent != 0)
+            added.fail = step(m_nodes[std::size_t(parent)].fail, symbol);
+        added.word = m_nodes[std::size_t(added.fail)].word;
+        if (word >= 0) {
+            m_shorter[std::size_t(word)] = added.word;
+            added.word = word;
+        }
+        m_nodes[std::size_t(parent)].symbols[std::size_t(symbol >> 6)] |= std::uint64_t(1)
+                                                                          << (symbol & 63);
+        m_nodes.push_back(added);
+        return int(m_nodes.size()) - 1;
+    }
+
+    std::vector<int> m_wanted;         // the words' numbers, sorted by text
+    std::vector<int> m_shorter;        // the next shorter wanted word ending each, or -1
+    std::vector<std::uint8_t> m_found; // by place in m_wanted, as m_shorter
+    std::size_t m_missing;             // how many are not found yet
+    std::vector<Node> m_nodes = std::vector<Node>(1);
+};
+
+// The exclusive words of a set's questions. A set repeats its words many times
+// over: each distinct one is judged once, most by where it was met alone, and
+// the rest is a hash lookup per word.
 class DistinctWords {
 public:
     explicit DistinctWords(const QList<rec_intrebare>& questions) {
+        WordNumbers numbers;
+        std::vector<std::uint8_t> flags; // by number
         reserveCorrectWords(questions);
         for (const rec_intrebare& q : questions) {
             for (qsizetype j = 0; j < q.answers.size(); ++j) {
                 const bool correct = j == q.correct;
                 forEachHashedWord(answerText(q.answers[j]),
                                   [&](QStringView word, std::uint32_t hash) {
-                                      const int id = m_numbers.numberOf(word, hash);
-                                      addFlag(id, correct ? InCorrect : InWrong);
+                                      const int id = numbers.numberOf(word, hash);
+                                      addFlag(flags, id, correct ? InCorrect : InWrong);
                                       if (correct)
                                           m_correctWords.push_back(id);
                                   });
             }
             m_correctWords.push_back(-1);
         }
-        markExclusive();
+        findExclusive(numbers, flags);
     }
 
     /// The exclusive words of the next question, in the order of the
@@ -385,13 +512,9 @@
     QStringList nextWords() {
         m_words.resize(0);
         for (; m_correctWords[m_next] >= 0; ++m_next) {
-            const int id = m_correctWords[m_next];
-            if ((m_flags[std::size_t(id)] & Exclusive) == 0)
-                continue;
-            QString& text = m_texts[id];
-            if (text.isNull())
-                text = m_numbers.text(id).toString();
-            m_words.append(text);
+            const QString& text = m_texts[std::size_t(m_correctWords[m_next])];
+            if (!text.isNull())
+                m_words.append(text);
         }
         ++m_next;
         return QStringList(m_words.cbegin(), m_words.cend());
@@ -407,36 +530,34 @@
         m_correctWords.reserve(most);
     }
 
-    void addFlag(int id, std::uint8_t flag) {
-        if (id == int(m_flags.size()))
-            m_flags.push_back(0);
-        m_flags[std::size_t(id)] |= flag;
-    }
-
-    void markExclusive() {
-        WordOccurrences occurrences;
-        for (int id = 0; id < m_numbers.size(); ++id) {
-            if (m_flags[std::size_t(id)] & InCorrect)
-                occurrences.addWord(m_numbers.text(id));
-        }
-        occurrences.build();
-        for (int id = 0; id < m_numbers.size(); ++id) {
-            if (m_flags[std::size_t(id)] & InWrong)
-                occurrences.scan(m_numbers.text(id));
-        }
-        for (int id = 0; id < m_numbers.size(); ++id) {
-            if ((m_flags[std::size_t(id)] & InCorrect) &&
-                !occurrences.occurred(occurrences.id(m_numbers.text(id))))
-                m_flags[std::size_t(id)] |= Exclusive;
-        }
-    }
-
-    WordNumbers m_numbers;
-    std::vector<std::uint8_t> m_flags; // by number
-    std::vector<int> m_correctWords;   // each question's correct words, then -1
-    std::size_t m_next = 0;            // where nextWords reads
-    QHash<int, QString> m_texts;       // each exclusive word met so far, by number
-    QStringList m_words;               // one question's, copied at its exact size
+    static void addFlag(std::vector<std::uint8_t>& flags, int id, std::uint8_t flag) {
+        if (id == int(flags.size()))
+            flags.push_back(0);
+        flags[std::size_t(id)] |= flag;
+    }
+
+    // A correct word that is also a whole word of a wrong answer is settled.
+    // The others are in doubt: they may be part of a longer word there.
+    void findExclusive(const WordNumbers& numbers, const std::vector<std::uint8_t>& flags) {
+        std::vector<int> inDoubt;
+        for (int id = 0; id < numbers.size(); ++id) {
+            if (flags[std::size_t(id)] == InCorrect)
+                inDoubt.push_back(id);
+        }
+        WordSearch search(numbers, std::move(inDoubt));
+        for (int id = 0; id < numbers.size() && !search.allFound(); ++id) {
+            if (flags[std::size_t(id)] & InWrong)
+                search.read(numbers.text(id));
+        }
+        m_texts.resize(std::size_t(numbers.size()));
+        search.forEachMissing(
+            [&](int id) { m_texts[std::size_t(id)] = numbers.text(id).toString(); });
+    }
+
+    std::vector<int> m_correctWords; // each question's correct words, then -1
+    std::size_t m_next = 0;          // where nextWords reads
+    std::vector<QString> m_texts;    // by number: an exclusive word's text, else null
+    QStringList m_words;             // one question's, copied at its exact size
 };
 
 } // namespace
